Text conversion recovers badly from bad input in some encodings. When encoding, the '?' for a character that cannot be written is always one raw byte, which breaks UTF-16 and ISO-2022-JP output, and an unpaired high surrogate also swallows the character after it. When decoding, one damaged UTF-16 or UTF-32 unit shifts all the following text out of alignment, and a bad byte makes a shifted encoding lose its current character set. A bad spot should cost only itself: a proper '?' in the target encoding, U+FFFD per offending byte, and intact text around it.

RunIconv feeds the input to iconv and calls onError when iconv stops on an invalid or incomplete sequence. The callback appends a replacement and says how many input bytes to skip. RunIconv then resets the descriptor and goes on. This works for GBK, where a code unit is one byte and there is no shift state. EncodeText and DecodeText take any encoding name iconv knows, though, and CXmlDocumentFile passes them names other than the GBK default. For wide and shifted encodings the recovery rests on assumptions that do not hold.

The first assumption is in EncodeText, which appends '?' as the single byte 3F straight to the output. In UTF-16LE a question mark is 3F 00, so one replacement leaves the rest of the output off by a byte. In an EBCDIC code page 3F is not a question mark at all. In ISO-2022-JP the byte may land in the middle of a double-byte section, where a reader takes it as half of a character.

The second problem is the surrogate check in the same callback. It looks only at the high byte of the current unit and skips four bytes when that byte lies between D8 and DB and at least four bytes are left. It does not check that the next unit is a low surrogate. An unpaired high surrogate therefore takes the following character with it, and this also affects ToAnsi, because it goes through EncodeText.

Take the text 'a', U+D800, 'b' encoded to UTF-16LE. Today 'a' gives 61 00, the surrogate gives 3F, and the skip of four bytes drops 'b', so the result is the three bytes 61 00 3F. After the change the result is 61 00 3F 00 62 00, which reads back as "a?b". With GBK as the target, the same text gives "a?" today and "a?b" afterwards.

DecodeText has the mirror image of this fault: it always skips one byte. Given the UTF-16LE bytes 00 DC 41 00, iconv rejects the lone low surrogate and the callback skips only 00. The next unit is then read as DC 41, which is the valid character U+41DC, and the last 00 is a truncated unit. The result is U+FFFD, U+41DC, U+FFFD, and in a longer text everything after the damage would be misread. Skipping the whole unit gives U+FFFD, U+FFFD, 'A'. I keep one U+FFFD per skipped byte, because the header of these functions promises exactly that.

The third assumption is the reset after each error. Calling iconv with null pointers puts the descriptor back in its initial state without writing an escape sequence, so when encoding, the descriptor believes it is in ASCII while the bytes already written are still in a double-byte set. When decoding, the data after a bad byte is still in the set chosen by the last escape sequence, but the decoder has forgotten that. The byte order learned from a byte order mark can probably be lost in the same way with some iconv implementations. I therefore drop the reset and let the descriptor keep its state across an error.

For the replacement itself, the simplest correct source is the descriptor that is already converting the text. If I pass it '?' as one UTF-16LE unit, it returns the bytes the target needs, including any escape sequence, and its own state stays in step with the output. For "あ😀い" in ISO-2022-JP, the raw 3F after 24 22 becomes ESC ( B followed by 3F, and then ESC $ B introduces 24 24. A separate descriptor for '?' would not know the current shift state. If the target cannot hold '?' at all, I fall back to the plain byte that is written today.

For decoding I need the size of a code unit in the source encoding. Comparing names against a list is fragile, because iconv accepts many aliases for the UTF-16 and UCS families. Instead I open a descriptor in the opposite direction and measure how many bytes an 'A' takes. The first character may carry a byte order mark, so I convert 'A' twice and measure the second. If this cannot be measured, the size is one byte, which is today's behaviour. The measurement happens at the first error, so clean input does not pay for a second descriptor.

A few ends of the input need care. If fewer bytes remain than a unit holds, as with an odd trailing byte in UTF-16, only those bytes are skipped and marked, so the loop always advances and stops at the end. A high surrogate at the very end of the text has no partner and skips two bytes, giving one '?'. A real pair that the target cannot hold still gives a single '?', because both halves are now checked explicitly through QChar.

For GBK and other single-byte-unit encodings without shift state, decoding still skips one byte and writes one U+FFFD per error. One side effect deserves mention: some converters hold back a letter to see whether a combining mark follows, and the reset discards that letter today. It now comes out, though probably after the U+FFFD.

Tests should pin down the two byte-level examples above, plus a lone low surrogate in the middle of UTF-16BE and an out-of-range value in UTF-32LE, each followed by plain text that must survive. For ISO-2022-JP I would check that the encoded text decodes back to "あ?い", and that a byte such as 80 inside a double-byte section leaves the next kana readable. A GBK case with an unpaired high surrogate before a letter covers ToAnsi. Signatures and the meaning of ok do not change, so callers need no work.

@@ -27,8 +27,24 @@
     iconv_t m_cd;
 };
 
+// Converts one ASCII character with a descriptor that reads UTF-16LE and returns its bytes in the
+// target encoding, with the escape sequence that the current shift state calls for. Empty when the
+// target cannot hold the character.
+QByteArray EncodeAscii(iconv_t cd, char ch)
+{
+    char unit[2] = {ch, '\0'};
+    char* inPtr = unit;
+    size_t inLeft = sizeof(unit);
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return QByteArray();
+    return QByteArray(buffer, static_cast<qsizetype>(outPtr - buffer));
+}
+
 // Runs iconv over the whole input. On an invalid or incomplete sequence, `onError` appends a
-// replacement to the output and returns how many input bytes to skip.
+// replacement to the output and returns how many input bytes to skip. It may convert the
+// replacement with `cd` itself.
 template <typename OnError>
 QByteArray RunIconv(iconv_t cd, const char* data, size_t size, OnError onError)
 {
@@ -45,12 +61,12 @@
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending bytes, reset the shift state and go on.
+        // EILSEQ or EINVAL: skip the offending bytes and go on. The descriptor keeps its shift
+        // state, because the text around the error still depends on it.
         size_t skip = onError(out, inLeft);
         if (skip > inLeft) skip = inLeft;
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
     char* outPtr = buffer;
@@ -59,6 +75,18 @@
     out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
     return out;
 }
+
+// Size in bytes of one code unit of the encoding: 2 for the UTF-16 family, 4 for UTF-32, 1 for the
+// byte oriented encodings and whenever it cannot be measured.
+size_t CodeUnitSize(const char* encoding)
+{
+    IconvHandle cd(encoding, kUtf16);
+    if (!cd.valid()) return 1;
+    // A byte order mark may precede the first character, so the second one is measured.
+    EncodeAscii(cd.get(), 'A');
+    const qsizetype length = EncodeAscii(cd.get(), 'A').size();
+    return length > 0 ? static_cast<size_t>(length) : size_t(1);
+}
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, const char* encoding, bool* ok)
@@ -66,10 +94,15 @@
     IconvHandle cd(kUtf16, encoding);
     if (ok) *ok = cd.valid();
     if (!cd.valid()) return QString();
+    size_t unitSize = 0; // measured at the first error only
     QByteArray utf16 = RunIconv(cd.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                                [](QByteArray& out, size_t) {
-                                    out.append("\xFD\xFF", 2); // U+FFFD little endian
-                                    return size_t(1);
+                                [encoding, &unitSize](QByteArray& out, size_t left) {
+                                    if (unitSize == 0) unitSize = CodeUnitSize(encoding);
+                                    // Skip a whole code unit so that the rest stays aligned.
+                                    const size_t skip = left < unitSize ? left : unitSize;
+                                    for (size_t i = 0; i < skip; ++i)
+                                        out.append("\xFD\xFF", 2); // U+FFFD little endian
+                                    return skip;
                                 });
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -81,16 +114,17 @@
     if (!cd.valid()) return QByteArray();
     const char* data = reinterpret_cast<const char*>(text.utf16());
     const size_t size = static_cast<size_t>(text.size()) * 2;
-    return RunIconv(cd.get(), data, size, [data, size](QByteArray& out, size_t left) {
-        out.append('?');
-        // Skip a whole surrogate pair at once so that it yields one '?'.
-        const size_t pos = size - left;
-        if (left >= 4)
-        {
-            const unsigned char hi = static_cast<unsigned char>(data[pos + 1]);
-            if (hi >= 0xD8 && hi <= 0xDB) return size_t(4);
-        }
-        return size_t(2);
+    return RunIconv(cd.get(), data, size, [&cd, &text](QByteArray& out, size_t left) {
+        // The descriptor writes the '?' itself, so that it fits the code unit size and the shift
+        // state of the output.
+        const QByteArray mark = EncodeAscii(cd.get(), '?');
+        out.append(mark.isEmpty() ? QByteArray("?") : mark);
+        // Skip a whole surrogate pair at once so that it yields one '?'. After an unpaired
+        // surrogate the next unit is ordinary text and is kept.
+        const qsizetype pos = text.size() - static_cast<qsizetype>(left / 2);
+        const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                            text.at(pos + 1).isLowSurrogate();
+        return isPair ? size_t(4) : size_t(2);
     });
 }
 
